Running out of memory on the page compression worker is only handled while a page is being compressed. If memory runs out while the page's extent is recorded, while the reason for a failure is put into words, or while the emptied content string is set aside for reuse, the exception leaves the worker, which has no handler, and can take the whole program down. The first two should be reported as the page's failed outcome with a usable reason, whichever thread handles the page. Losing a string kept for reuse should not count as a failure.

`compress_and_spool()` runs on the worker and, when a page is not queued, on the drawing thread. Its own comment says that `run_worker()` has no handler, so an exception has to become an outcome here. The present code only half does that: the `try` block surrounds `compress_data()` and nothing else. What follows it, from the file write to the recording of the extent, runs unprotected.

The clearest gap is `compression->spooled.push_back(SpooledPage{tag, extent})`, which may have to grow the vector and then throws `std::bad_alloc` if it cannot. `write_spool_file_at()` fills a `std::string` with the system's reason, so it can probably throw as well. A quieter gap sits in the existing handler: `why = failure_reason(e)` builds a string at the very moment when memory has most likely run out. For `std::bad_alloc` the text is "not enough memory", 17 characters, which is more than the 15 that libstdc++ stores inside the string object. The handler can therefore throw while it is reporting the first exception.

The worker loop has one more such spot. After a page is finished, `spare_contents.push_back(std::move(page.content))` saves the emptied string for reuse, and that vector can also fail to grow. An exception there leaves `run_worker()` although the page itself was handled, and `worker_busy` is never reset. Since the function is the body of a thread, an exception that leaves it most likely ends the process.

I considered a single handler around the body of `run_worker()`. It would not know whether compressing or spooling had failed, it would have to restore `worker_busy`, and it would do nothing for pages that the drawing thread compresses itself. Widening the `try` in `compress_and_spool()` to cover the whole job serves both threads. A local `failure` starts as `PageOutcome::not_compressed` and becomes `PageOutcome::not_spooled` once `compress_data()` has returned, so the one handler at the end knows which outcome to tell. Reserving room for the record before the write is another option, but two threads may each have a page under way, so the reservation would need counting, and it would still leave the write unprotected.

The handler calls a new helper, `keep_exception()`, which takes the lock and returns at once if an earlier failure is already kept, so the rule that the first failure wins holds. Taking the lock there is safe even when `push_back` threw with the lock held, because the `lock_guard` is declared inside the `try` block and is destroyed before the handler runs. The helper sets the outcome first and then asks `failure_reason()` for the words.

If that call throws as well, the helper falls back to assigning `NOT_ENOUGH_MEMORY` to `compression->why`. For this to succeed without an allocation, the string needs its room beforehand, so `start_page_compression()` reserves exactly the length of that text before the worker starts. Nothing replaces `compression->why` before the first failure, so the room is still there when it is needed. I prefer this to an empty reason, which would leave the user with a message that explains nothing, and to a shorter wording chosen to fit inside the string object, which would depend on the library and give the same condition two texts.

The spare string deserves different treatment. It only saves the drawing thread an allocation, so failing to list it says nothing about the page. I catch the exception around that one `push_back` and let the string go; `worker_busy` is then cleared and the notification sent as usual. Turning this into a failed outcome would abandon a report whose page may already be safely in the spool.

Take a spool of size 1000 and a page that compresses to 300 bytes. The page gets the extent with offset 1000 and size 300, and the spool size becomes 1300. If `spooled.push_back` then throws `std::bad_alloc`, the present code lets the exception out of `compress_and_spool()`. With the change, the outcome becomes `not_spooled` and the reason "not enough memory". The 300 bytes stay in the file with no record pointing at them, just as the room of a page whose write fails does today.

As a second example, let `compress_data()` throw `std::bad_alloc` and let the allocation for the reason fail too. The present handler sets its local `outcome` to `not_compressed` and then throws at the next statement, so the shared state never learns of the failure. With the change, the shared outcome is `not_compressed` and `compression->why` reads "not enough memory" from the reserved room. An ordinary write failure still gives `not_spooled` with the reason that `write_spool_file_at()` supplied.

One difference reaches callers of `compress_page()`: when the drawing thread handles a page itself, an exception from writing or recording it now becomes an outcome instead of passing through the call. Code that draws pages already has to deal with a failed outcome, so this should suit it. A test should make chosen allocations fail and check three things: a failed record gives `not_spooled`, a failed reason still gives the full text, and a failed spare leaves the outcome `spooled`. It should also check that a later exception does not replace the first failure's reason.

@@ -27,22 +27,34 @@
 
 namespace {
 
+// Keeps the exception a page met as the failure to tell, unless an earlier one is kept already.
+void keep_exception(PageCompression* compression, PageOutcome outcome,
+                    const std::exception& error) {
+  std::lock_guard<std::mutex> guard(compression->lock);
+  if (compression->outcome != PageOutcome::spooled) return;
+  compression->outcome = outcome;
+  try {
+    compression->why = failure_reason(error);
+  } catch (const std::exception&) {
+    // The words take memory too. These fit the room that start_page_compression() set aside, so
+    // assigning them allocates nothing.
+    compression->why = NOT_ENOUGH_MEMORY;
+  }
+}
+
 // Compresses a page into *compressed, a buffer of the calling thread's, and writes it to the
 // spool; a failure is kept for the drawing thread to tell. Each thread takes the room for its
 // page under the lock and writes outside it, so that neither waits on the other's write.
 void compress_and_spool(PageCompression* compression, const std::string& page, std::size_t tag,
                         std::string* compressed) {
-  PageOutcome outcome = PageOutcome::spooled;
-  std::string why;
+  // The outcome to tell should the step under way throw.
+  PageOutcome failure = PageOutcome::not_compressed;
   // run_worker() has no handler of its own, so an exception has to become an outcome here.
   try {
     compress_data(page, compressed);
-  } catch (const std::exception& e) {  // out of memory, most likely
-    outcome = PageOutcome::not_compressed;
-    why = failure_reason(e);
-  }
-  SpoolExtent extent;
-  if (outcome == PageOutcome::spooled) {
+    failure = PageOutcome::not_spooled;
+    std::string why;
+    SpoolExtent extent;
     {
       std::lock_guard<std::mutex> guard(compression->lock);
       if (compression->outcome != PageOutcome::spooled) return;  // the first failure is told
@@ -51,20 +63,22 @@
       extent = SpoolExtent{compression->spool->size, compressed->size()};
       compression->spool->size += extent.size;
     }
-    if (!write_spool_file_at(*compression->spool, extent.offset, *compressed, &why)) {
-      outcome = PageOutcome::not_spooled;
+    const bool written =
+        write_spool_file_at(*compression->spool, extent.offset, *compressed, &why);
+    std::lock_guard<std::mutex> guard(compression->lock);
+    // Asked again because the other thread may have failed while the lock was released; the
+    // first failure and its reason are kept.
+    if (compression->outcome != PageOutcome::spooled) return;
+    if (written) {
+      compression->spooled.push_back(SpooledPage{tag, extent});
+    } else {
+      compression->outcome = PageOutcome::not_spooled;
+      compression->why = std::move(why);
     }
+  } catch (const std::exception& e) {  // out of memory, most likely
+    // Leaving the block has released the lock, so it can be taken again.
+    keep_exception(compression, failure, e);
   }
-  std::lock_guard<std::mutex> guard(compression->lock);
-  // Asked again because the other thread may have failed while the lock was released; the first
-  // failure and its reason are kept.
-  if (compression->outcome != PageOutcome::spooled) return;
-  if (outcome == PageOutcome::spooled) {
-    compression->spooled.push_back(SpooledPage{tag, extent});
-    return;
-  }
-  compression->outcome = outcome;
-  compression->why = std::move(why);
 }
 
 void run_worker(void* argument) {
@@ -87,7 +101,12 @@
     compress_and_spool(compression, page.content, page.tag, &compression->compressed);
     page.content.clear();
     guard.lock();
-    compression->spare_contents.push_back(std::move(page.content));
+    try {
+      compression->spare_contents.push_back(std::move(page.content));
+    } catch (const std::exception&) {
+      // A spare only saves the drawing thread an allocation, so the page has not failed; the
+      // string is let go.
+    }
     compression->worker_busy = false;
     compression->changed.notify_all();
   }
@@ -126,6 +145,8 @@
 void start_page_compression(PageCompression* compression, std::shared_ptr<SpoolFile> spool) {
   // Set before the thread starts, so that the worker's first page already gets this level.
   Pl_Flate::setCompressionLevel(FLATE_LEVEL);
+  // Room for the reason to tell when memory has run out, taken while there is some.
+  compression->why.reserve(std::string_view(NOT_ENOUGH_MEMORY).size());
   compression->spool = std::move(spool);
   compression->on_worker = start_thread(&compression->worker, run_worker, compression);
 }
